The instrument editor's tests only sample what they stand for. The packing table tries sixteen of the 26 fields and looks at a single byte each time. A note is played from one key on one channel, a pasted copy goes back into its own instrument, and undo is tried with one change. Widen the tests to all fields and record bits, arrow keys from all cursor positions, all 31 instruments with their names, all note keys and nine channels, copying between instruments and two changes undone in order. Existing checks must stay, and the editor must not change.

The packing test is the place to start, because its shape promises more than it delivers. It is called PackingOfEveryFieldIntoItsRecordBits, yet its table has sixteen rows, while the editor has 26 operator fields. Positions 1, 2, 7, 8, 13, 14, 17, 18, 21 and 22 are absent. If one of those went into the wrong byte, this table would not notice.

The second weakness is in the assertion. Each case compares only r[c.byte] with the expected value, and on the way back it compares only the field that was set. A packing function that put the right bits in the right byte and also disturbed another byte would satisfy both comparisons. I want the whole record and all the fields compared for each case.

The missing rows follow from the rows beside them. Position 0 fills the high half of byte 3 and position 3 the low half of byte 4, so positions 1 and 2 take the other halves. The switches at 16, 19, 20 and 23 show bits 128, 64, 32 and 16 alternating between bytes 1 and 2, which gives the rows for 17, 18, 21 and 22. The other four follow the same pairing of the two columns.

Position 14 deserves working through. With value 2 and everything else zero, level scaling puts 128 in byte 9, and the zero volume contributes 63, so the byte is 191. At present no row tries this field. With the new row the test expects 191 in byte 9 and the values of `rest` in the other bytes: 1 in byte 0, F0h in bytes 5 and 6, 63 in byte 10, and zero elsewhere.

Positions 5 and 11 have rows already, but with value 0, which is what zeroed fields pack to anyway. Those rows confirm the resting value and say nothing about a value that moves. I keep them and give each field a second row at its maximum: 15 at position 5 turns F0h into 0, and 63 at position 11 turns 63 into 0. The `tried` array then insists that each field has had a value other than zero, so a row lost later does not go unnoticed.

The table checks packing from the side of the fields, and I also want it from the side of the record. Turning over one bit at a time in bytes 0 to 10 and demanding the same record back finds a bit that no field holds. It starts from the record of zeroed fields, so bits that rest at 1 are tested cleared and the others set. I stop at byte 10 because the two packing functions cover only bytes 0 to 10.

For number entry, a single limit does not show that limits belong to fields. Entering 99 for the second volume should give 63, and since volume is stored upside down, the low six bits of byte 10 become 0. Entering 20 for the decay should give 15. The attack is already 15 at that point, so byte 3 must read FFh, which shows that the decay leaves the attack's half alone. The level scaling test gains a similar check on its neighbour: the low bits hold 10, so the volume must still be 53 after both toggles, and byte 9 must be back at 80h + 10.

The arrow key cases check chosen moves and say nothing about the rest of the tables. I do not want to write down a full table of targets, because I would be guessing several of them, and such a test would copy the implementation. The documented range is enough: the cursor runs from 0 to 33, with 30 unused. Pressing each arrow key from each valid position and requiring a valid position afterwards catches a broken table entry without fixing the layout.

Switching needs a walk, not just a visit to the ends. I give instruments 1 to 31 a distinct byte 3 and a distinct name, press + through all of them, and check the working record, the name and the line on screen at each stop. The walk ends with a comparison of bytes 0 to 10 and the name of each instrument, since each switch stores the one being left. Names are padded to 16 characters so that the result does not depend on how a shorter one is filled up. I check the number on screen only from 16 upward, where two hexadecimal digits are certain. The name and arpeggio test also gets a trip to instrument 2 and back, which shows that the name, start 255 and speed 32 are stored.

For note keys I take the values from note_key_value and not from a second list of scan codes in the test. The handler reads the last scan code and not the letter, so passing 'Z' each time is legitimate. Scan code 2Ch has value 1 and gives note 25, so the expected note is the value plus 24 in general, and the text on the message line is the matching entry of StringTab. Values reach 33, which makes 57 the highest note, well inside a table that ends at 96. A final count above zero prevents the loop from passing by finding no keys.

The channel test repeats one sound on channels 0 to 8. Each round enters attack 12 for the second operator before playing, so that the voice is loaded by a change and the test does not rest on how an unchanged instrument reaches the chip. It then looks at the operator's register through Register_map and at the key-on bit of the channel. Closing after each round also checks that playing has ended and that no voice still claims the current instrument.

The present copy test pastes into the instrument the copy came from, so it cannot tell a shared buffer from one that belongs to an instrument. In the new case, instrument 1 is copied at 73h, changed to 13h, and left. Instrument 2 starts at 25h and must read 73h after the paste. After closing, the song must hold 13h for instrument 1 and 73h for instrument 2, so both the copy's independence from later changes and its destination are fixed.

With one change, undo cannot get the order wrong. I start byte 3 at 21h, enter attack 9 and then decay 5, which gives 95h. The first Ctrl+Z must give 91h and the second 21h, and two presses of Ctrl+Y must give 91h and then 95h. An undo that went back to the opening state in one step, or took the older change first, would fail at the intermediate value. I check the full message only for the attack, because its wording is already established, and for the decay only the "Undo: " in front.

I considered a separate helper for opening, pressing keys and closing, but the tests differ in when they open and what they prepare first, so it would hide the part that matters. Plain loops in the style of the existing cases are easier to read. None of this alters the editor itself, and the expectations that exist today all stay in force. Where I extend an existing test, I keep its own checks, so a failure there still points to the same behaviour as before.

@@ -31,26 +31,40 @@
         int byte;
         uint8_t expected;
     };
-    // Everything else zero: fm 0 sets bit 0 of byte 0, sustain 0 gives F0h, volume 0 gives 63.
+    // Sustain and volume are stored upside down, so 5 and 11 are tried at 0 and at their maximum.
     const Case cases[] = {
-        {0, 15, 3, 0xF0}, {3, 7, 4, 0x07},  {4, 15, 5, 0x00}, {5, 0, 6, 0xF0},
-        {6, 9, 5, 0xF9},  {9, 3, 8, 3},     {10, 63, 9, 0},   {11, 0, 10, 63},
-        {12, 5, 1, 5},    {15, 1, 10, 127}, {16, 1, 1, 128},  {19, 1, 2, 64},
-        {20, 1, 1, 32},   {23, 1, 2, 16},   {24, 1, 0, 0},    {25, 7, 0, 15},
-    };
+        {0, 15, 3, 0xF0}, {1, 12, 4, 0xC0}, {2, 5, 3, 0x05},  {3, 7, 4, 0x07},
+        {4, 15, 5, 0x00}, {5, 0, 6, 0xF0},  {5, 15, 6, 0x00}, {6, 9, 5, 0xF9},
+        {7, 4, 6, 0xF4},  {8, 2, 7, 2},     {9, 3, 8, 3},     {10, 63, 9, 0},
+        {11, 0, 10, 63},  {11, 63, 10, 0},  {12, 5, 1, 5},    {13, 6, 2, 6},
+        {14, 2, 9, 191},  {15, 1, 10, 127}, {16, 1, 1, 128},  {17, 1, 2, 128},
+        {18, 1, 1, 64},   {19, 1, 2, 64},   {20, 1, 1, 32},   {21, 1, 2, 32},
+        {22, 1, 1, 16},   {23, 1, 2, 16},   {24, 1, 0, 0},    {25, 7, 0, 15},
+    };
+    // Everything zero: fm 0 sets bit 0 of byte 0, sustain 0 gives F0h, volume 0 gives 63.
+    const uint8_t rest[inssize] = {1, 0, 0, 0, 0, 0xF0, 0xF0, 0, 0, 63, 63};
+    bool tried[kFieldCount] = {}; // with a value other than 0
     for (const Case &c : cases) {
         std::memset(&fields, 0, sizeof fields);
         field(c.pos) = c.value;
         uint8_t r[inssize] = {};
         zusammenbauen(r);
-        EXPECT_EQ(r[c.byte], c.expected) << "pos " << c.pos;
-        // And back: the field comes out as it went in.
+        // The other bytes must stay as zeroed fields leave them.
+        for (int i = 0; i < inssize; ++i) {
+            EXPECT_EQ(r[i], i == c.byte ? c.expected : rest[i])
+                << "pos " << c.pos << ", byte " << i;
+        }
+        // And back: the field comes out as it went in, and the others come out as 0.
         std::memset(&fields, 0xAA, sizeof fields);
         // The AAh filling wipes out the value set above; without it a field that zerlegen failed
         // to write would still hold its old value and pass.
         zerlegen(r);
-        EXPECT_EQ(field(c.pos), c.value) << "pos " << c.pos;
-    }
+        for (int p = 0; p < kFieldCount; ++p) {
+            EXPECT_EQ(field(p), p == c.pos ? c.value : 0) << "pos " << c.pos << ", field " << p;
+        }
+        if (c.value != 0) tried[c.pos] = true;
+    }
+    for (int p = 0; p < kFieldCount; ++p) EXPECT_TRUE(tried[p]) << "no case for pos " << p;
 }
 
 TEST(InstrumentFields, RecordsSurviveTakingApartAndBuilding) {
@@ -67,6 +81,21 @@
         // which the editor tests check on the working instrument itself, so the 9s ending the
         // second record need not come back.
         EXPECT_EQ(0, std::memcmp(out, rec, 11));
+    }
+}
+
+// One bit at a time is turned over in the record of zeroed fields, so a bit that no field holds
+// is found by its place.
+TEST(InstrumentFields, EveryRecordBitSurvivesOnItsOwn) {
+    for (int byte = 0; byte < 11; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            uint8_t rec[inssize] = {1, 0, 0, 0, 0, 0xF0, 0xF0, 0, 0, 63, 63};
+            rec[byte] ^= static_cast<uint8_t>(1 << bit);
+            zerlegen(rec);
+            uint8_t out[inssize] = {};
+            zusammenbauen(out);
+            EXPECT_EQ(0, std::memcmp(out, rec, 11)) << "byte " << byte << ", bit " << bit;
+        }
     }
 }
 
@@ -91,6 +120,15 @@
     EXPECT_EQ(pos, 11);
     EXPECT_EQ(attr(43, 8), 0x1F);
     EXPECT_EQ(attr(28, 3), 0x07);
+    // The limit is the field's own: a volume has six bits, so 99 is cut to 63, which is stored as
+    // 0. The decay is cut to 15 and leaves the attack in the high half of its byte alone.
+    run_keys("ctrl+v 9 9 enter D 2 0 enter");
+    EXPECT_EQ(fields.v2, 63);
+    EXPECT_EQ(work_instrument[10] & 63, 0);
+    EXPECT_EQ(fields.dr, 15);
+    EXPECT_EQ(work_instrument[3], 0xFF);
+    EXPECT_EQ(row(4).substr(29, 2), "15");
+    EXPECT_EQ(pos, 2);
 }
 
 // The scaling sits in the top two bits of byte 9, above the volume. L takes 2 to 3 and back to 2,
@@ -105,6 +143,8 @@
     EXPECT_EQ(work_instrument[9], 0xC0 | 10);
     run_keys("L");
     EXPECT_EQ(fields.ksl, 2);
+    EXPECT_EQ(work_instrument[9], 0x80 | 10);
+    EXPECT_EQ(fields.v, 53); // 63 - 10, as the record had it
     EXPECT_EQ(row(10).substr(29, 3), "On ");
 }
 
@@ -125,6 +165,15 @@
     EXPECT_EQ(row(18).substr(38, 2), " 1");
     run_keys("P 9 9 enter");
     EXPECT_EQ(work_instrument[12], 32);
+    // Leaving for instrument 2 stores all three with instrument 1, and coming back shows them.
+    run_keys("+");
+    EXPECT_EQ(Ins_names[1].str(), "Bas             ");
+    EXPECT_EQ(Instrument[1][11], 255);
+    EXPECT_EQ(Instrument[1][12], 32);
+    run_keys("-");
+    EXPECT_EQ(row(20).substr(27, 16), "Bas             ");
+    EXPECT_EQ(row(18).substr(14, 3), "255");
+    EXPECT_EQ(row(18).substr(38, 2), "32");
 }
 
 TEST_F(InstrumentEditor, AControlCharacterInTheNameShowsAsItsGlyphWhenDrawnAgain) {
@@ -177,6 +226,20 @@
     }
 }
 
+// The positions are 0..33 without 30. Whatever the tables say, an arrow key must end on one.
+TEST_F(InstrumentEditor, EveryArrowKeyLeadsToAField) {
+    open_editor();
+    for (int from = 0; from <= 33; ++from) {
+        if (from == 30) continue;
+        for (const char *key : {"left", "right", "up", "down"}) {
+            off();
+            pos = from;
+            run_keys(key);
+            EXPECT_TRUE(pos >= 0 && pos <= 33 && pos != 30) << from << " " << key << ": " << pos;
+        }
+    }
+}
+
 TEST_F(InstrumentEditor, SwitchingStoresTheWorkingInstrumentAndStopsAtTheEnds) {
     Current_ins = 31;
     open_editor();
@@ -192,6 +255,37 @@
     new_instrument();
     run_keys("-");
     EXPECT_EQ(Current_ins, 1);
+}
+
+// Every instrument gets a byte 3 and a name of its own, so a record or name that ends up with
+// another instrument is found.
+TEST_F(InstrumentEditor, SwitchingThroughAllInstrumentsShowsEachAndChangesNone) {
+    const auto name_of = [](int i) {
+        std::string name = "Instrument " + std::to_string(i);
+        name.resize(16, ' ');
+        return name;
+    };
+    for (int i = 1; i <= 31; ++i) {
+        Instrument[i][3] = static_cast<uint8_t>(i);
+        Ins_names[i].set(name_of(i));
+    }
+    ins_type records[32];
+    std::memcpy(records, Instrument, sizeof records);
+    open_editor();
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_EQ(Current_ins, i);
+        EXPECT_EQ(work_instrument[3], i);
+        EXPECT_EQ(work_name.str(), name_of(i));
+        EXPECT_EQ(row(20).substr(27, 16), name_of(i));
+        if (i >= 16) { // two hex digits, the first of them 1
+            EXPECT_EQ(row(20).substr(15, 2), std::string("1") + "0123456789ABCDEF"[i - 16]);
+        }
+        run_keys("+");
+    }
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_EQ(0, std::memcmp(Instrument[i], records[i], 11)) << "instrument " << i;
+        EXPECT_EQ(Ins_names[i].str(), name_of(i));
+    }
 }
 
 TEST_F(InstrumentEditor, NoteKeysSoundTheWorkingInstrumentOnTheCursorChannel) {
@@ -223,6 +317,38 @@
     EXPECT_EQ(Instrument[1][4], 0xC0);
 }
 
+TEST_F(InstrumentEditor, EveryNoteKeyPlaysAndNamesItsNote) {
+    open_editor();
+    int played = 0;
+    for (int scan = 1; scan < 128; ++scan) {
+        const int value = note_key_value(static_cast<uint8_t>(scan));
+        if (value == 0) continue;
+        key_condition_table[kLastScanCode] = static_cast<uint8_t>(scan);
+        // The letter stays the same: only the scan code names the note, two octaves up.
+        handle_key('Z', false);
+        EXPECT_EQ(note, value + 24) << "scan code " << scan;
+        EXPECT_EQ(row(23).substr(2, 3), StringTab[value + 24].data()) << "scan code " << scan;
+        ++played;
+    }
+    EXPECT_GT(played, 0);
+    close_editor();
+}
+
+TEST_F(InstrumentEditor, ANoteKeySoundsOnWhicheverChannelTheCursorIs) {
+    for (int chan = 0; chan < 9; ++chan) {
+        Current_Chan = static_cast<uint16_t>(chan);
+        open_editor();
+        run_keys("ctrl+a 1 2 enter");
+        key_condition_table[kLastScanCode] = 0x2C; // Z
+        handle_key('Z', false);
+        EXPECT_EQ(register_bypass[0x60 + Register_map[chan] + 3], 0xC0) << "channel " << chan;
+        EXPECT_EQ(register_bypass[0xB0 + chan] & 0x20, 0x20) << "channel " << chan;
+        close_editor();
+        EXPECT_FALSE(play_mode) << "channel " << chan;
+        for (uint8_t i : channel_ins) EXPECT_NE(i, Current_ins) << "channel " << chan;
+    }
+}
+
 TEST_F(InstrumentEditor, CopyAndPasteAndTheWorkPatternComesBack) {
     work_pattern[3][2].note = 50;
     open_editor();
@@ -238,6 +364,24 @@
     EXPECT_EQ(work_pattern[3][2].note, 50);
     EXPECT_EQ(Instrument[1][3], 0x70);
 }
+
+// The copy is taken before instrument 1 changes again, so the paste must bring 73h, not 13h.
+TEST_F(InstrumentEditor, ACopyIsPastedIntoAnotherInstrument) {
+    Instrument[2][3] = 0x25;
+    open_editor();
+    run_keys("A 7 enter D 3 enter f2 A 1 enter +");
+    EXPECT_EQ(copy_ins[3], 0x73);
+    EXPECT_EQ(work_instrument[3], 0x25);
+    run_keys("f4");
+    EXPECT_EQ(Current_ins, 2);
+    EXPECT_EQ(0, std::memcmp(work_instrument, copy_ins, 11));
+    EXPECT_EQ(row(3).substr(29, 2), " 7");
+    run_keys("esc");
+    close_editor();
+    EXPECT_EQ(Instrument[1][3], 0x13);
+    EXPECT_EQ(Instrument[2][3], 0x73);
+}
+
 // Ctrl+Z and Ctrl+Y take back and make again a change of the editor, and play no note: not
 // the note of their key's position, which the last scan code names.
 TEST_F(InstrumentEditor, CtrlZAndCtrlYUndoAndRedoAndPlayNoNote) {
@@ -267,4 +411,26 @@
     EXPECT_FALSE(play_mode);
     close_editor();
 }
+
+// Attack and decay share byte 3, so each step shows in it which of the two changes it took.
+TEST_F(InstrumentEditor, TwoChangesAreUndoneLastFirstAndRedoneFirstFirst) {
+    Instrument[1][3] = 0x21;
+    open_editor();
+    run_keys("A 9 enter D 5 enter");
+    ASSERT_EQ(work_instrument[3], 0x95);
+    run_keys("ctrl+z");
+    EXPECT_EQ(work_instrument[3], 0x91);
+    EXPECT_EQ(row(23).substr(2, 6), "Undo: ");
+    run_keys("ctrl+z");
+    EXPECT_EQ(work_instrument[3], 0x21);
+    EXPECT_EQ(row(23).substr(2, 20), "Undo: carrier attack");
+    run_keys("ctrl+y");
+    EXPECT_EQ(work_instrument[3], 0x91);
+    EXPECT_EQ(row(23).substr(2, 20), "Redo: carrier attack");
+    run_keys("ctrl+y");
+    EXPECT_EQ(work_instrument[3], 0x95);
+    EXPECT_EQ(fields.ar, 9);
+    EXPECT_EQ(fields.dr, 5);
+    close_editor();
+}
 } // namespace
